Converting text between the system code page and Unicode costs more per character than it should. `CodePageToUtf8` sends plain ASCII through the same lookup, scratch buffer and `memcpy` as accented letters and typographic signs, although an ASCII byte is already its own UTF-8 form. `UnicodeToCodePage` compares a character such as U+4E2D with the whole table before giving up, although it lies far beyond any table entry. Please make both cases cheap. Converted bytes, returned lengths, truncation of text that does not fit and the success or failure of each lookup must stay exactly as they are.

The main cost is in the loop of `CodePageToUtf8`. For every input byte it calls `CodePageToUnicode`, picks one of three encodings, writes the result into the local `buf`, checks the space and then copies `len` bytes with `std::memcpy`. Because `len` is only known at run time, that copy probably ends up as a real library call for one to three bytes. For an ASCII byte, all of this reproduces the byte that was read. The caller in CodePageText.h resizes its string to the returned length, so whole strings pass through here, and I expect most of their bytes to be ASCII.

The second cost is in `UnicodeToCodePage`. Its search walks all 32 entries of `kHighControls` and tests each one against zero and against `codePoint`. A character that has no byte pays for the complete walk. The smallest non-zero entry is 0x0152 and the largest is 0x2122, so two comparisons are enough to refuse anything outside that range. This function matters less than the first one: DeviceMgr.cpp calls it with a single code point, probably a typed character. It is still the same kind of waste, and the remedy is very small.

In `CodePageToUtf8` I handle bytes below 0x80 at the top of the loop: check the space, store the byte, continue. The remaining bytes need two or three UTF-8 bytes, so `len` follows from one comparison of `c` with 0x800. Once `len` is known, the space check can come before any encoding, and the sequence can go straight into `out`. That makes both `buf` and the `memcpy` unnecessary, and with them the `<cstring>` include. The comment at the top, which says that each byte runs through `CodePageToUnicode`, has to change as well.

I considered measuring each ASCII run and copying it with one `memcpy`. That could be faster on long text, but it needs a second scan and a clamp against the remaining space, and for short strings the gain is doubtful. A table of ready-made UTF-8 sequences for the high bytes would save a few shifts, at the price of a second table that has to agree with `kHighControls`. A plain branch keeps the loop easy to check. For the reverse lookup, a sorted copy of the table with a binary search would have the same duplication problem, whereas two limits beside the table are easy to keep right.

The space rule needs the most care. The present condition `n + len >= size` keeps one byte for the terminator, and for an ASCII byte `len` is 1, so the new branch must stop on `n + 1 >= size`. Take "a" followed by 0xE9 with `size` 3. Today 'a' is copied and `n` becomes 1, then 0xE9 is encoded into `buf`, 1 + 2 reaches 3, and the result is "a" with 1 returned. In the new loop 'a' is stored directly, `len` is 2 for 0xE9, and the same check stops before anything is encoded. With `size` 4 both forms write 61 C3 A9 and return 3.

For the lookup, take U+4E2D. Today it is compared with 32 entries without a match; with the limits it is refused before the loop starts. U+0152 and U+2122 sit exactly on the limits, so both comparisons must be strict in order to let them through; they still give 0x8C and 0x99. A character inside the range but absent from the table still takes the full search and fails.

The explicit zero test in that loop can go too. It keeps the entries without a character from matching, but after the range check `codePoint` is at least 0x0152 and cannot equal zero. I say so in the comment, because otherwise the zero entries look like an oversight.

A test should pin down both edges of the range, with U+0151 and U+2123 refused and `byte` left untouched. For the conversion it should cover ASCII that exactly fills the buffer, ASCII one byte too long, and a mixed string. Byte 0x80 should give E2 82 AC, 0x83 should give C6 92, and the unused byte 0x81 should give EF BF BD. Each of these sequences should also be tried with one byte too little space, so that a split sequence would show up.

@@ -1,11 +1,9 @@
 /*
  * Converts between Unicode and the single-byte code page. Bytes below 0x80 and from 0xA0 up stand
  * for the code point of the same value, and only 0x80..0x9F go through a 32-entry table.
- * CodePageToUtf8 runs each byte through CodePageToUnicode and encodes the result. NextUtf8 goes
- * the other way, decoding one UTF-8 character per call.
+ * CodePageToUtf8 copies ASCII bytes as they are, runs the others through CodePageToUnicode and
+ * encodes the result. NextUtf8 goes the other way, decoding one UTF-8 character per call.
  */
-#include <cstring>
-
 #include "platform/Platform.h"
 
 namespace Plat {
@@ -18,6 +16,9 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+// The smallest and the largest character in the table, the zero entries aside.
+const uint32_t kLowestTableChar = 0x0152;
+const uint32_t kHighestTableChar = 0x2122;
 } // namespace
 
 bool UnicodeToCodePage(uint32_t codePoint, uint8_t* byte)
@@ -26,10 +27,13 @@
         *byte = static_cast<uint8_t>(codePoint);
         return true;
     }
-    // Linear search of the table; a zero entry marks a byte with no character, so it is never
-    // matched.
+    // A character outside the table's range has no byte, so it needs no search.
+    if (codePoint < kLowestTableChar || codePoint > kHighestTableChar)
+        return false;
+    // Linear search of the table. A zero entry marks a byte with no character; it never matches,
+    // because the range check has already excluded 0.
     for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] != 0 && kHighControls[i] == codePoint) {
+        if (kHighControls[i] == codePoint) {
             *byte = static_cast<uint8_t>(0x80 + i);
             return true;
         }
@@ -53,30 +57,29 @@
     size_t n = 0;
     // Null text is read as empty, which gives an empty, terminated result.
     for (const char* p = text ? text : ""; *p; ++p) {
-        uint32_t c = CodePageToUnicode(static_cast<uint8_t>(*p));
-        char buf[3];
-        size_t len;
+        const uint8_t byte = static_cast<uint8_t>(*p);
+        // An ASCII byte is its own UTF-8 form and goes straight to the output.
+        if (byte < 0x80) {
+            if (n + 1 >= size)
+                break;
+            out[n++] = *p;
+            continue;
+        }
+        const uint32_t c = CodePageToUnicode(byte);
         // CodePageToUnicode never returns more than 0xFFFD, so three UTF-8 bytes always suffice.
-        if (c < 0x80) {
-            buf[0] = static_cast<char>(c);
-            len = 1;
-        } else if (c < 0x800) {
-            buf[0] = static_cast<char>(0xC0 | (c >> 6));
-            buf[1] = static_cast<char>(0x80 | (c & 0x3F));
-            len = 2;
-        } else {
-            buf[0] = static_cast<char>(0xE0 | (c >> 12));
-            buf[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            buf[2] = static_cast<char>(0x80 | (c & 0x3F));
-            len = 3;
-        }
+        const size_t len = c < 0x800 ? 2 : 3;
         // Using >= keeps one byte free for the terminator. A character that does not fit whole
         // stops the conversion, so a sequence is never split. Example: "a" then 0xE9 with size 3:
         // 'a' gives n=1, then 1+2=3 >= 3 breaks, and the result is "a" with 1 returned.
         if (n + len >= size)
             break;
-        std::memcpy(out + n, buf, len);
-        n += len;
+        if (len == 2) {
+            out[n++] = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out[n++] = static_cast<char>(0xE0 | (c >> 12));
+            out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out[n++] = static_cast<char>(0x80 | (c & 0x3F));
     }
     out[n] = '\0';
     return n;
